The tests for the stored balance, the appointments and the two surveys only ever have one patient's records of those kinds in the store. A loader that forgot to restrict its result to the patient asked for would still pass them, and one patient's data could then appear in, or overwrite, another's file. Please have these tests cover a second patient too. That patient's appointments and survey answers must stay out of the first patient's lists and load under their own id. Storing a balance for one patient must leave the other's stored balance alone.

The records in this store are tied to a patient only by the Ref item in their text, so a loader has to select by that item itself. The checks on the stored balance, the appointments and the surveys never put this to the test, because each balance record, appointment and survey answer they involve belongs to P. If one of these lookups lost its Ref condition, the results for P would be identical and the tests would stay green.

The stored balance is the case where this matters most, because GuardaSaldoSiDifiere writes as well as reads. At the end of the cash test there is one balance record, and it holds 12.5 for P. Suppose the lookup took the first balance record it found, whoever owned it. The present check still passes: the record is rewritten under its own id, balanceIds() returns that id alone, and the amount reads 12.5. With the new checks, the first call for the other patient passes a balance of 0. The faulty lookup would compare 0 with 125000 ten-thousandths, write over P's record and return true, so EXPECT_FALSE fails at once. A correct lookup finds nothing, treats that as 0 and returns false.

I follow that with a balance of 7 for the other patient, which has to create a record. Then I check both sides: the other patient has exactly one balance record, with 7 in Importe, and P still has the same single id with 12.5. Checking only the return values would not be enough, since a write to the wrong record also returns true. Posting a foreign balance before P's first one would be another way to do it. I prefer to work from the end of the test, because P's record then already exists with a known id and amount, and the existing steps keep their order.

For this, balanceIds has to answer for either patient. It builds its condition from P today, so I give it a patient parameter that defaults to P. The existing calls keep their meaning without being touched, and a second, nearly identical helper is not needed. The second patient's id becomes a constant next to P, using the number that the comment there already gives as an example of a different patient.

For the appointments, the foreign record must not be excluded for some reason other than Ref. The last list is loaded with the room filter active, so I put the new appointment in room 2, the user's room, and date it 46004,5, later than P's appointments. Today the list is 19000002, 19000001, 19000004, with or without a working Ref condition. Once 19000005 is in the store, a loader that ignores Ref would return it first, whereas a correct one still returns the same three ids.

The surveys need the same care, because an answer can also be dropped for its question, its heading or an empty value. The foreign habits answer therefore refers to 21000003, a question that P has answered too, and the foreign fitness answer refers to 23000003 with a value that is not empty. P's counts have to stay at 3 and 1. Without the Ref condition they would become 4 and 2.

Absence alone proves little, since a record that could never load would also be absent from P's lists. So I also load each list for the other patient and expect exactly one row, with its own id or value. This shows that the records are valid and that Ref alone keeps them out. I check Texto for the foreign appointment, not TextoMixto, because how the room prefix behaves for a user of that same room is a separate question.

I add the foreign appointments and answers after the existing checks and load the lists again, so the earlier expectations still run against the same data as before. No loader has to change: the header describes these functions as returning the patient's own records, and the new checks hold them to that.

@@ -13,6 +13,8 @@
 // The patient whose records the tests load. Other ids in Ref, such as 12000099, belong to a
 // different patient and must stay out of the results.
 const QString P = QStringLiteral("12000005");
+// That different patient, for the checks that load or store on both sides.
+const QString Otro = QStringLiteral("12000099");
 
 class SectionLoadersTest : public FacadeFixture
 {
@@ -23,9 +25,9 @@
     // Ids of the balance records stored for the patient. SkipEmptyParts turns an empty reply into
     // an empty list; a plain split would give one empty string, and the isEmpty() and size()
     // checks would be wrong.
-    QStringList balanceIds()
+    QStringList balanceIds(const QString& patient = P)
     {
-        return facade->GetList(16000001, 0, QStringLiteral("<124>Ref:") + P + QStringLiteral("<124>"), {}, {})
+        return facade->GetList(16000001, 0, QStringLiteral("<124>Ref:") + patient + QStringLiteral("<124>"), {}, {})
             .split(u'|', Qt::SkipEmptyParts);
     }
 };
@@ -79,6 +81,17 @@
     // two candidates for the stored balance.
     EXPECT_EQ(balanceIds(), QStringList{id});
     EXPECT_EQ(GetRegImporte(facade->GetReg(id), QStringLiteral("Importe")), 12.5);
+
+    // Another patient has no balance record yet. A lookup that ignored Ref would find the 12,5 above
+    // and write the 0 over it.
+    EXPECT_FALSE(GuardaSaldoSiDifiere(*facade, Otro, 0));
+    EXPECT_TRUE(balanceIds(Otro).isEmpty());
+    EXPECT_TRUE(GuardaSaldoSiDifiere(*facade, Otro, ToCurrency(7)));
+    ASSERT_EQ(balanceIds(Otro).size(), 1);
+    EXPECT_EQ(GetRegImporte(facade->GetReg(balanceIds(Otro).first()), QStringLiteral("Importe")), 7.0);
+    // The first patient keeps the one record and its amount.
+    EXPECT_EQ(balanceIds(), QStringList{id});
+    EXPECT_EQ(GetRegImporte(facade->GetReg(id), QStringLiteral("Importe")), 12.5);
 }
 
 TEST_F(SectionLoadersTest, AppointmentsRoomFilterMarksAndOrder)
@@ -117,6 +130,18 @@
         seen << r.Id;
     // Only 19000003, in room 1, drops out. The rest keep their order, latest first.
     EXPECT_EQ(seen, (QList<qint64>{19000002, 19000001, 19000004}));
+
+    // Another patient's appointment in the user's own room and later than the rest: only its Ref
+    // keeps it out, and without that filter it would come first.
+    post(QStringLiteral("19000005"), QStringLiteral("|Ref:") + Otro + QStringLiteral("|Cita:46004,5|Texto:Ajena|Consulta:2|"));
+    seen.clear();
+    for (const AppointmentRow& r : CargarCitas(*facade, P, env))
+        seen << r.Id;
+    EXPECT_EQ(seen, (QList<qint64>{19000002, 19000001, 19000004}));
+    const std::vector<AppointmentRow> ajenas = CargarCitas(*facade, Otro, env);
+    ASSERT_EQ(ajenas.size(), 1u);
+    EXPECT_EQ(ajenas[0].Id, 19000005);
+    EXPECT_EQ(ajenas[0].Texto, QStringLiteral("Ajena"));
 }
 
 TEST_F(SectionLoadersTest, AttachmentsLatestFirstOnlyFiles)
@@ -172,6 +197,20 @@
     ASSERT_EQ(fitness.size(), 1u);
     EXPECT_EQ(fitness[0].Nombre, QStringLiteral("Horas"));
     EXPECT_EQ(fitness[0].Padre, QStringLiteral("Actividad"));
+
+    // Another patient's answers, with a value and to questions that have a heading, so only their
+    // Ref keeps them out of the first patient's surveys.
+    const QString refOtro = QStringLiteral("|Ref:") + Otro;
+    post(QStringLiteral("22000005"), refOtro + QStringLiteral("|Idcar:21000003|Valor:Mucho|Orden:1|"));
+    post(QStringLiteral("24000004"), refOtro + QStringLiteral("|Idcar:23000003|Valor:Tenis|"));
+    EXPECT_EQ(CargarCaracteristicas(*facade, P).size(), 3u);
+    EXPECT_EQ(CargarCaracteristicasFitness(*facade, P).size(), 1u);
+    const std::vector<SurveyRow> habitsOtro = CargarCaracteristicas(*facade, Otro);
+    ASSERT_EQ(habitsOtro.size(), 1u);
+    EXPECT_EQ(habitsOtro[0].Valor, QStringLiteral("Mucho"));
+    const std::vector<SurveyRow> fitnessOtro = CargarCaracteristicasFitness(*facade, Otro);
+    ASSERT_EQ(fitnessOtro.size(), 1u);
+    EXPECT_EQ(fitnessOtro[0].Valor, QStringLiteral("Tenis"));
 }
 
 TEST_F(SectionLoadersTest, NotesFilesUnscrambledToPlainText)
